bpm_bench does not fail cleanly when it cannot do what the command line asks. --analyze and --trace abort on a file that cannot be read. A mode given without its PATH, or with extra arguments, starts the benchmarks instead, as does an unknown option. A failed --write-fixture says nothing, and a filter that matches no benchmark counts as success. Conversely, a run that never needs the fixture still writes it at the end, and fails if it cannot. These cases should give a reason on standard error and exit status 1, and an unused fixture should not be written, so that scripts can trust the result.

The clearest fault is in `--analyze` and `--trace`. Both call `BpmDetector().analyzeAudioFile` directly in `main`, with nothing around the call to catch an exception. That function is documented to throw `BpmAnalysisError` when the file cannot be read, or when its "fmt " chunk is cut off. The exception therefore leaves `main`, and the process ends in `std::terminate`. A mistyped path is an ordinary mistake for a command-line tool, and it should not look like a crash.

For `--trace` the abort does extra harm. The sink prints each console line with `std::printf`, and stdio normally buffers that output when it goes to a file or a pipe. An abort is not required to flush those buffers, so the lines printed before the failure can be lost. They are exactly the lines someone would want when comparing two builds.

The second fault is how a mode is recognised. Each of the three tests requires `argc == 3` as well as the name. `bpm_bench --analyze` has `argc` equal to 2, so it matches none of them and falls through to `benchmark::Initialize`. Initialize only takes out the flags it knows, and nothing looks at what it leaves behind. The benchmarks then run and the program returns 0, although the user asked for one analysis. An unknown option such as `--analyse song.wav` ends the same way.

I want to separate the question "is this one of our modes" from "does it have its path". If the first argument names a mode, the program commits to that mode, and any count other than 3 gives a usage line and status 1. Everything else goes to Google Benchmark, followed by `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true when there are any. I prefer that to my own list of accepted options, because the library knows its flags and I would have to keep a copy in step with it.

For the two analysis modes, one function with a single `try` is enough. They differ only in the console sink and in the format of the final number, so sharing the call keeps the error handling in one place. I keep the formats as they are, `%.6f` for `--analyze` and `%.17g` for `--trace`, because scripts probably read the first and the second exists to show the last digit. On success, standard output stays the same in both modes.

I catch `BpmAnalysisError` and not `std::exception`. The header names it as the error for an analysis that cannot go on, and its `what()` is a suitable reason to print. Any other exception would be a defect in the program, and a crash is the more honest outcome there. A file that is readable but unusable is not an error by the detector's contract. It gives the fallback tempo of 120.0, so `--analyze` should still print `120.000000` and return 0 for it.

Take `bpm_bench --analyze missing.wav`, where the file does not exist. Under the present lines the exception goes uncaught and the process aborts. Under the new lines standard error gets `cannot analyze missing.wav: ` followed by the detector's message, standard output stays empty, and the status is 1. For `bpm_bench --trace` with no path, the present lines run the benchmarks and return 0. The new ones print `usage: bpm_bench --trace PATH` and return 1.

`--write-fixture` already returns 1 on failure, but silently, because only `fixturePath` prints a message. I move the message into `writeFixture`, so both callers get it, and add `errorString()` so that a missing directory can be told from a permission problem. The benchmark path consequently prints a slightly longer text than before. `fixturePath` keeps its `std::exit(1)`, since a benchmark that needs the file has nothing to measure without it.

The last lines of `main` hold the opposite fault, a failure that is not one. `QFile::remove(fixturePath())` evaluates `fixturePath()`, and its first call writes the file. With `--benchmark_filter=Envelope` only `BM_EnvelopeAndAutocorrelation` runs, and that benchmark takes its samples from `pattern()` in memory. The present code then creates the WAV only to delete it. If the temporary directory is not writable, the program prints good results and afterwards exits with 1 because of a file that nobody needed.

A flag set once the fixture has been written solves this. `main` then removes the file only when this run made it. I considered removing the path without going through `fixturePath`, but that would duplicate the path and could delete a file this run did not create. A plain `bool` is sufficient, because neither benchmark asks for threads and the flag is read only after the runs have finished.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards the value. A filter such as `--benchmark_filter=Tempo` matches neither name, yet the status is 0. I return 1 when the count is zero. The library itself should already print a line about the failed match, so I add no second message, though that is worth checking against the version in use. As far as I know, listing the benchmarks also returns the number of matches, so `--benchmark_list_tests` should keep its status 0.

A check of this should run the program and look at status and streams separately. It should cover a missing file in both analysis modes, each mode without a path and with one argument too many, an unknown option, and a filter without matches. It should also run the envelope benchmark alone with an unwritable temporary directory and expect 0. Finally, a fixture made with `--write-fixture` should still go through `--analyze` with one number on standard output and nothing from the program's own messages on standard error.

@@ -5,6 +5,8 @@
 //   bpm_bench --trace PATH            one analysis, every console line and the tempo to the last
 //                                     digit (to compare two builds)
 // compare_aubio.sh puts the last one side by side with `aubio tempo` on the same file.
+// The exit status is 1, with the reason on standard error, when the arguments make no sense, no
+// benchmark matches the filter, or a file cannot be written or analysed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
+
+// Whether this run has written the WAV in the temporary directory, and so has to remove it.
+bool fixtureWritten = false;
 
 void put16(QByteArray& b, int v) {
     b.append(static_cast<char>(v & 0xFF));
@@ -77,16 +82,20 @@
 bool writeFixture(const QString& path) {
     QFile f(path);
     const QByteArray image = wavImage(pattern());
-    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(image) == image.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QString fixturePath() {
     static const QString path = [] {
         const QString p = QDir::tempPath() + QStringLiteral("/morlaven_bpm_bench.wav");
         if (!writeFixture(p)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
             std::exit(1);
         }
+        fixtureWritten = true;
         return p;
     }();
     return path;
@@ -108,30 +117,59 @@
 }
 BENCHMARK(BM_EnvelopeAndAutocorrelation)->Unit(benchmark::kMillisecond);
 
+// Whether an argument names one of the modes that take a PATH.
+bool isPathMode(const char* argument) {
+    for (const char* mode : {"--write-fixture", "--analyze", "--trace"}) {
+        if (std::strcmp(argument, mode) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one of the modes that take a PATH and returns the exit status.
+int runPathMode(const char* mode, const QString& path) {
+    if (std::strcmp(mode, "--write-fixture") == 0) {
+        return writeFixture(path) ? 0 : 1;
+    }
+    const bool trace = std::strcmp(mode, "--trace") == 0;
+    if (trace) {
+        setConsoleSink([](const QString& line) { std::printf("%s\n", qPrintable(line)); });
+    } else {
+        setConsoleSink([](const QString&) {});
+    }
+    try {
+        const double bpm = BpmDetector().analyzeAudioFile(path);
+        std::printf(trace ? "%.17g\n" : "%.6f\n", bpm);
+    } catch (const BpmAnalysisError& e) {
+        std::fprintf(stderr, "cannot analyze %s: %s\n", qPrintable(path), e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0) {
-        return writeFixture(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--analyze") == 0) {
-        setConsoleSink([](const QString&) {});
-        const double bpm = BpmDetector().analyzeAudioFile(QString::fromLocal8Bit(argv[2]));
-        std::printf("%.6f\n", bpm);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) {
-        setConsoleSink([](const QString& line) { std::printf("%s\n", qPrintable(line)); });
-        const double bpm = BpmDetector().analyzeAudioFile(QString::fromLocal8Bit(argv[2]));
-        std::printf("%.17g\n", bpm);
-        return 0;
+    if (argc > 1 && isPathMode(argv[1])) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bpm_bench %s PATH\n", argv[1]);
+            return 1;
+        }
+        return runPathMode(argv[1], QString::fromLocal8Bit(argv[2]));
     }
     // The analysis reports every step on the console; not part of what is measured here.
     setConsoleSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QFile::remove(fixturePath());
-    return 0;
+    if (fixtureWritten) {
+        QFile::remove(fixturePath());
+    }
+    // The library itself reports a filter that matches nothing.
+    return matched == 0 ? 1 : 0;
 }
